An error that reaches the calling thread of `recognizeInSlices` while its threads run ends the whole program. It happens when a progress or warning callback throws, or when the system refuses a thread, because running `std::thread` objects are destroyed unjoined. Such an error should fail the run like a failing slice: the other threads stop and end, waiting slice files are removed, and the caller receives the first error. No side may be left waiting for one that never started. The worker and progress code, now inline in that function, should also become separate, readable steps. Results stay the same.

`recognizeInSlices` starts a slicing thread per source that has slices, then the workers, and then stays on the calling thread in a loop that waits on the pool, passes on warnings and reports progress. The threads live in a plain `std::vector<std::thread>`, and they are joined only by the line after that loop. Everything between the first `emplace_back` and that join assumes that the calling thread never throws.

That assumption does not hold. `work.progress` and `work.warn` are the caller's functions, and the callers I know of build a line of text and show it, which can at least run out of memory. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this function may ask for quite a few at once. In either case the stack unwinds past `threads`, the vector destroys joinable threads, and the standard library calls `std::terminate`. The caller's own error handling never sees the exception.

Errors on the started threads are already handled well. The `guarded` wrapper catches whatever a body throws, gives it to `pool.fail`, and reports the thread's end with `pool.threadEnded`. After the join, `pool.error()` is rethrown. So the file already has a rule for failure, namely that the first one wins and the rest stop. The calling thread is simply outside that rule, and I want to bring it in rather than invent a second mechanism.

The obvious alternative is `std::jthread`, or a small owner whose destructor joins. Joining alone is not enough, though. If the progress callback throws and nothing tells the pool, the destructor sits there until every remaining slice is recognized, and only then does the error come out. The pool has to fail first. Once it must be told anyway, a catch around the starting and reporting code, followed by the existing join, is the shortest path, and it also lets the existing file removal and rethrow run unchanged.

In the catch I call `pool.fail(std::current_exception())`. Because `fail` keeps only the first failure, a slice that failed a moment before the callback threw still decides the error that the caller gets. If nothing had failed before, the callback's own exception comes out with its type intact, since it travels as an `exception_ptr`.

The refused thread has a trap of its own. A source that hears another is tied to it through an `OtherSideWindow`, whose `append` waits while the window is full until the reading side takes samples or closes it. Normally `WindowEnds` ends these waits when the slicing of a source ends, but a source whose thread never started has no such object. With the system audio already decoding and the microphone's thread refused, the decoding thread could wait for ever in `append`, and my join would turn a crash into a hang, which is worse.

So the index of the slicing loop has to survive into the catch. I call it `sliced` and declare it before the try. When starting a thread throws, it still names the source that got none, and the catch constructs and destroys a `WindowEnds` for that source and each later one. When the error comes later, from a worker's start or from a callback, `sliced` already equals `sources.size()` and that loop does nothing. Sources without slices need no special case, because they are passed over with `continue` and their windows have presumably been settled when they were tied.

Take two sources with slices, the second hearing the first, and suppose the second `std::thread` cannot be created. Today `threads` holds one joinable thread when the exception leaves, and the process terminates. With the catch, `sliced` is 1, the pool fails with the `std::system_error`, the windows of source 1 are ended, the single thread is joined, and the caller catches the `std::system_error`.

Now take one source, `workers` equal to 3 with a `more` factory, and a progress callback that throws `std::runtime_error("closed")` on its first call. There are four threads, one slicer and three workers. Today they are all joinable or still running when the vector goes, so the program ends. Afterwards the pool fails, a waiting `take` returns nothing, the recognizers see the cancel flag at their next look, all four threads are joined, and `runtime_error("closed")` is rethrown.

I considered carrying on with fewer workers when only a later worker's thread is refused, since the result does not depend on their number. I leave that out. The estimate and the progress figures use `workers`, and the loop that waits for the end compares with the number of threads, so it would be a policy change of its own. Reporting the failure is the honest minimum.

Wrapping the present body in a try would push the worker code one level deeper, and it is already a loop inside a try inside a lambda inside a loop. I therefore take the chance to split it. `recognizeFirst` does a slice's first pass, `recognizeAgain` its adapted pass, and `runWorker` owns the `Worker` and dispatches on the task's kind. `reportProgress` holds the waiting loop, and `startThread` takes over what `guarded` did. The main function then reads as start the slicers, start the workers, report, and clean up.

The split must keep the details. `worker.first()` still runs before any task is taken, so decoders load side by side, and a `SliceCancelled` still ends a worker quietly. Warnings are still passed on before the progress call of the same round, and the progress callback is still not called once `finished` is true. Without a factory only one worker starts. The adapted pass needs the source of a slice, which the worker lambda read from `plan`; a small `sourceOf` on the pool, next to `modelOf`, answers that without passing the plan around. It needs no lock, because the plan does not change during a run.

Lifetimes deserve a check, because the thread bodies hold references. The slicing and worker lambdas stay in `recognizeInSlices` and capture its own locals and parameters, and the join still comes before any of those go out of scope, now on the failing path too. `startThread` copies the body into the thread and refers only to the pool. If the vector cannot grow, `emplace_back` fails before it has started anything, so no thread is ever lost from the list.

Tests should pin down a progress callback that throws: the call throws that same exception, and no recognizer is still running afterwards. The same check belongs on a throwing `warn`, with a second pass whose adaptation fails, and there the private folder should hold no slice files at the end. A refused thread is hard to provoke in a portable test, so I would rely on reading that path carefully. The existing checks on results and on a failing slice should hold as they stand.

@@ -367,7 +367,8 @@
     changed_.notify_all();
   }
 
-  // Keeps the first failure and stops everything else.
+  // Keeps the first failure, of a started thread or of the calling one, and
+  // stops everything else.
   void fail(std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -427,6 +428,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     return offsets_[index];
   }
+
+  // The source of slice `index`; the plan never changes, so no lock.
+  size_t sourceOf(size_t index) const { return plan_[index].source; }
 
   // What the second pass of slice `index` needs: its source's adapted
   // model.
@@ -506,6 +510,20 @@
   CancelFlag cancel_;
 };
 
+// Runs `body` on a new thread at the end of `threads`; an error there fails
+// the run. Throws, with `threads` as it was, when no thread can be started.
+template <typename Body>
+void startThread(SlicePool& pool, std::vector<std::thread>& threads, Body body) {
+  threads.emplace_back([&pool, body] {
+    try {
+      body();
+    } catch (...) {
+      pool.fail(std::current_exception());
+    }
+    pool.threadEnded();
+  });
+}
+
 // One source's part of the plan and its ties to the other side.
 struct SourceSlices {
   size_t first = 0;  // its slices in the plan: [first, end)
@@ -518,7 +536,8 @@
   std::vector<OtherSideWindow*> heardBy;
 };
 
-// Ends both sides' waits however the slicing of a source ends.
+// Ends both sides' waits however the slicing of a source ends, also when its
+// thread could not be started.
 class WindowEnds {
  public:
   explicit WindowEnds(const SourceSlices& slices) : slices_(slices) {}
@@ -756,6 +775,75 @@
                    "); it keeps the words of the first pass.");
 }
 
+// A slice's first pass; its samples go to a file when a second may follow.
+void recognizeFirst(SlicePool& pool, const SliceWork& work, const SliceJob& job, Worker& worker) {
+  std::vector<WordSegment> words =
+      recognizeWords(job.samples, worker.first(), work.limits, &pool.cancelFlag());
+  std::vector<Segment> segments = segmentsFromWords(words, job.offset, work.grouping);
+  if (work.second) {
+    writeSamples(waitingSliceFile(work.second->folder, job.index), job.samples);
+  } else {
+    words.clear();
+  }
+  pool.completeFirst(job.index, job.offset, std::move(segments), std::move(words));
+}
+
+// A slice's second pass, with the adapted model of its source.
+void recognizeAgain(SlicePool& pool, const SliceWork& work, size_t index, Worker& worker) {
+  SpeechRecognizer& recognizer = worker.adapted(
+      pool.sourceOf(index), [&] { return work.second->recognizer(pool.modelOf(index)); });
+  const std::string file = waitingSliceFile(work.second->folder, index);
+  const SpeechSamples samples = readSamples(file);
+  const std::vector<WordSegment> words =
+      recognizeWords(samples, recognizer, work.limits, &pool.cancelFlag());
+  pool.completeSecond(index, phrasesFromWords(words, pool.offsetOf(index)));
+  std::remove(file.c_str());
+}
+
+// The body of a worker's thread: takes work until none is left or the run
+// has failed. The first worker uses the caller's recognizer.
+void runWorker(SlicePool& pool, const SliceWork& work, bool first) {
+  Worker worker(first ? work.first : nullptr, work.more);
+  // Loaded up front, so that the workers load their decoders side by side.
+  worker.first();
+  try {
+    while (std::optional<Task> task = pool.take(worker.source())) {
+      switch (task->kind) {
+        case Task::kFirst:
+          recognizeFirst(pool, work, task->job, worker);
+          break;
+        case Task::kAdapt:
+          adaptSource(pool, *work.second, *task, worker);
+          break;
+        case Task::kSecond:
+          recognizeAgain(pool, work, task->index, worker);
+          break;
+      }
+    }
+  } catch (const SliceCancelled&) {
+    // The pool already holds the failure that stopped this worker.
+  }
+}
+
+// Passes on warnings and progress, on the calling thread, until all
+// `threads` have ended. `whole` holds the totals and the number of workers.
+void reportProgress(SlicePool& pool, const SliceWork& work, size_t threads,
+                    const RecognitionProgress& whole) {
+  std::vector<std::string> warnings;
+  for (bool finished = false; !finished;) {
+    RecognitionProgress now = pool.wait(1.0, threads, finished, warnings);
+    now.slicesTotal = whole.slicesTotal;
+    now.secondsTotal = whole.secondsTotal;
+    now.workers = whole.workers;
+    now.secondsRead = std::min(now.secondsRead, whole.secondsTotal);
+    for (const std::string& warning : warnings) {
+      if (work.warn) work.warn(warning);
+    }
+    warnings.clear();
+    if (work.progress && !finished) work.progress(now);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<Segment>> recognizeInSlices(MediaFramework& media,
@@ -775,16 +863,6 @@
   const SecondPass* second = work.second ? &*work.second : nullptr;
   const size_t workers = sliceWorkers(work.workers, plan.size());
   SlicePool pool(plan, sources.size(), workers, second != nullptr);
-  auto guarded = [&pool](auto body) {
-    return [&pool, body] {
-      try {
-        body();
-      } catch (...) {
-        pool.fail(std::current_exception());
-      }
-      pool.threadEnded();
-    };
-  };
   std::vector<SourceSlices> slices(sources.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     SourceSlices& of = slices[plan[i].source];
@@ -798,70 +876,35 @@
   std::atomic<size_t> slicing{0};
   for (const SourceSlices& of : slices) slicing += of.first != of.end ? 1 : 0;
   std::vector<std::thread> threads;
-  for (size_t s = 0; s < sources.size(); ++s) {
-    if (slices[s].first == slices[s].end) continue;
-    threads.emplace_back(guarded([&, s] {
-      if (sliceSource(media, sources[s], plan, slices[s], pool) && --slicing == 0) {
-        pool.allQueued();
-      }
-    }));
-  }
-  for (size_t w = 0; w < workers; ++w) {
+  size_t sliced = 0;  // the sources before it have their threads, or need none
+  try {
+    for (; sliced < sources.size(); ++sliced) {
+      if (slices[sliced].first == slices[sliced].end) continue;
+      startThread(pool, threads, [&, s = sliced] {
+        if (sliceSource(media, sources[s], plan, slices[s], pool) && --slicing == 0) {
+          pool.allQueued();
+        }
+      });
+    }
     // Without a factory the first worker takes every slice.
-    if (w > 0 && !work.more) break;
-    threads.emplace_back(guarded([&, w] {
-      Worker worker(w > 0 ? nullptr : work.first, work.more);
-      // Loaded up front, so that the workers load their decoders side by side.
-      worker.first();
-      try {
-        while (std::optional<Task> task = pool.take(worker.source())) {
-          if (task->kind == Task::kFirst) {
-            SliceJob& job = task->job;
-            std::vector<WordSegment> words =
-                recognizeWords(job.samples, worker.first(), work.limits, &pool.cancelFlag());
-            std::vector<Segment> segments = segmentsFromWords(words, job.offset, work.grouping);
-            if (second != nullptr) {
-              writeSamples(waitingSliceFile(second->folder, job.index), job.samples);
-            } else {
-              words.clear();
-            }
-            pool.completeFirst(job.index, job.offset, std::move(segments), std::move(words));
-          } else if (task->kind == Task::kAdapt) {
-            adaptSource(pool, *second, *task, worker);
-          } else {
-            SpeechRecognizer& recognizer =
-                worker.adapted(plan[task->index].source,
-                               [&] { return second->recognizer(pool.modelOf(task->index)); });
-            const std::string file = waitingSliceFile(second->folder, task->index);
-            const SpeechSamples samples = readSamples(file);
-            std::vector<WordSegment> words =
-                recognizeWords(samples, recognizer, work.limits, &pool.cancelFlag());
-            pool.completeSecond(task->index, phrasesFromWords(words, pool.offsetOf(task->index)));
-            std::remove(file.c_str());
-          }
-        }
-      } catch (const SliceCancelled&) {
-        return;
-      }
-    }));
-  }
-
-  RecognitionProgress progress;
-  progress.slicesTotal = plan.size();
-  progress.secondsTotal = total_seconds;
-  std::vector<std::string> warnings;
-  for (bool finished = false; !finished;) {
-    RecognitionProgress now = pool.wait(1.0, threads.size(), finished, warnings);
-    now.slicesTotal = progress.slicesTotal;
-    now.secondsTotal = progress.secondsTotal;
-    now.workers = workers;
-    now.secondsRead = std::min(now.secondsRead, total_seconds);
-    progress = now;
-    for (const std::string& warning : warnings) {
-      if (work.warn) work.warn(warning);
-    }
-    warnings.clear();
-    if (work.progress && !finished) work.progress(progress);
+    const size_t started = work.more ? workers : 1;
+    for (size_t w = 0; w < started; ++w) {
+      startThread(pool, threads, [&, w] { runWorker(pool, work, w == 0); });
+    }
+    RecognitionProgress whole;
+    whole.slicesTotal = plan.size();
+    whole.secondsTotal = total_seconds;
+    whole.workers = workers;
+    reportProgress(pool, work, threads.size(), whole);
+  } catch (...) {
+    // A thread that could not be started, or an error of the caller's
+    // progress or warn, fails the run as a slice's error does.
+    pool.fail(std::current_exception());
+    // No thread ends the windows of a source that was never sliced; the
+    // other side would wait at them for ever.
+    for (; sliced < sources.size(); ++sliced) {
+      const WindowEnds ends(slices[sliced]);
+    }
   }
   for (std::thread& thread : threads) thread.join();
   if (second != nullptr) {
